In the circle worked-solution tests, every row of the working cases ends with the same figure kind, Figure::Kind::Circle, although the rows differ only in their name, command, answers, results and table pieces. The refusal cases also spell out the sentence about aligned points twice, once for collinear points and once for a repeated point. Please state each of these facts once, so that a row shows only what is particular to it and a change of wording needs one correction. Test names, inputs and expected values must all stay exactly as they are, with no check dropped or loosened.

The working cases are an array of WorkingCase rows, each an aggregate with six values: the test name, the command key, the typed answers, the exact results, the table's pieces and the kind of figure. All seven rows end with Figure::Kind::Circle. That last value carries no information from one row to the next, yet it takes a line of its own in each row. A reader comparing two rows has to check it seven times to learn that it never varies.

The refusal cases have a smaller repetition of the same sort. CollinearPoints and CoincidentPoints both expect "i tre punti sono allineati: il determinante è 0", typed out in full in each row. The comment above the table says that a repeated point gives the same determinant as three aligned ones, hence the same sentence. The code does not say so: it holds two independent literals that happen to agree, and a rewording would have to be made in both.

For the figure kind I want a small function local to the file, circle, which takes the first five values in the order the rows already use and returns a WorkingCase with Figure::Kind::Circle as its sixth. The array stays an array of WorkingCase, and each row becomes a call. The element type therefore does not change, so whatever consumes the array receives the same objects. A later row that builds some other figure, or none, can still be written as a plain braced WorkingCase beside the calls.

I considered simply leaving the last value out of the rows and setting the kind when the test runs. WorkingCase::built is a std::optional, so an omitted value would compile and mean that no figure is expected. The rows would then say something false about themselves until some later code corrected them. They could also draw a warning about missing field initializers, depending on the flags of the build. A function that returns a complete case avoids both problems.

The other possibility is a second, shorter struct without the kind, converted into a WorkingCase inside the test. That would repeat five members that WorkingCase already declares. The new type would also live in the unnamed namespace, where GoogleTest would not find the program's PrintTo by argument-dependent lookup unless the file brought it in with a using declaration. Keeping WorkingCase as the parameter type leaves the printing of cases alone.

CentreRadiusExpands shows the equivalence. At present its braces give the key "circles.centreRadius", the texts "1", "-2", "3", four result lines ending with "x² + y² − 2x + 4y − 4 = 0", three table pieces and Figure::Kind::Circle. With the function, the call passes the same first five values, and the return statement supplies Figure::Kind::Circle. The resulting object is equal member by member, so the case still demands a = −2, b = 4, c = −4 and one circle.

The braced lists deserve a moment's care, because they now initialise function parameters instead of aggregate members. CoefficientsGiveCentreAndRadius passes two-element lists such as {"r = 3", "C(1; −2)"}. For a std::vector<std::string>, list initialisation tries the initializer_list constructor first, and two string literals fit it, so the result is a vector of two strings and not an attempt at an iterator pair. This is the same rule that applies to the members today. The parameters are taken by value and moved into the case, which needs the <utility> header for std::move.

For the refusals, one constant, alignedReason, holds the sentence, and both rows name it. RefusalCase::reason is a std::string, so a constexpr const char* converts to it just as the literals do. CollinearPoints with the answers 0, 0, 1, 1, 2, 2 and CoincidentPoints with 1, 1, 1, 1, 3, 0 go on expecting exactly the same text as before. The other reasons are specific to their rows and gain nothing from a name, so they stay where they are read.

I am leaving the command keys as literals, although several rows share one. A key tells the reader which command the row exercises, and the literal is the very string by which the solver is looked up, so hiding it behind a constant would make a row harder to read without removing a real decision. The figure kind is different, because it is the same in the whole table. The aligned sentence is different as well, because its two uses agree for a mathematical reason and not by coincidence.

One comment becomes false and has to follow. The text above the working cases says that a row holds the kind of figure, which will no longer be the case, so its first sentence has to end with the table's pieces. A short comment on the function should say that every row below builds a circle, so that its purpose is clear where it is defined. The rest of the explanation, including the worked values for the centre (1; −2) with radius 3 and the exact 1/4, concerns the data and still holds. The remark about the repeated point also remains true, and it now explains why two rows name the same constant.

No new case is needed, since the behaviour under test is unchanged and the existing rows are the check. What matters is that the seven working cases and the six refusals keep their names, their order, their answers and their expected texts, including the distinction between the true minus sign in the results and the plain hyphen in the table's pieces. The exact results and the table's pieces have the same type, so the compiler would not notice if they were swapped in a call. I therefore keep their order in circle identical to the order the rows have now.

@@ -6,60 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg::test {
 namespace {
 
-// A row holds a test name, a command, its answers in question order, the exact results, the
-// table's pieces and the kind of figure. The exact results keep fractions and roots and use the
+// Every row below builds a circle, so the figure's kind stands here once.
+WorkingCase circle(const char* name, const char* key, std::vector<std::string> texts,
+                   std::vector<std::string> result, std::vector<std::string> table) {
+    return {name, key, std::move(texts), std::move(result), std::move(table),
+            Figure::Kind::Circle};
+}
+
+// A row holds a test name, a command, its answers in question order, the exact results and the
+// table's pieces. The exact results keep fractions and roots and use the
 // true minus sign; the table's pieces use a plain hyphen and decimals, so r = √13 ≈ 3,61 becomes
 // r=3,61. Centre (1; −2) with radius 3 gives a = −2, b = 4 and c = 1 + 4 − 9 = −4. In the second
 // row c = 0,25 + 0,01 − 0,01 must come out as exactly 1/4.
 const WorkingCase cases[] = {
-    {"CentreRadiusExpands",
-     "circles.centreRadius",
-     {"1", "-2", "3"},
-     {"a = −2", "b = 4", "c = −4", "x² + y² − 2x + 4y − 4 = 0"},
-     {"con a=-2", "; b=4", "; c=-4"},
-     Figure::Kind::Circle},
-    {"CentreRadiusDecimalsAreExact",
-     "circles.centreRadius",
-     {"0,5", "-0,1", "1E-1"},
-     {"a = −1", "b = 1/5 = 0,2", "c = 1/4 = 0,25", "x² + y² − x + (1/5)y + 1/4 = 0"},
-     {"con a=-1", "; b=0,2", "; c=0,25"},
-     Figure::Kind::Circle},
-    {"CoefficientsGiveCentreAndRadius",
-     "circles.coefficients",
-     {"-2", "4", "-4"},
-     {"r = 3", "C(1; −2)"},
-     {"r=3", "C(1;-2)"},
-     Figure::Kind::Circle},
-    {"CoefficientsWithARootRadius",
-     "circles.coefficients",
-     {"-3", "0", "1"},
-     {"r = √5/2 ≈ 1,12", "C(3/2; 0) = (1,5; 0)"},
-     {"r=1,12", "C(1,5;0)"},
-     Figure::Kind::Circle},
-    {"ThreePointsRootTwo",
-     "circles.threePoints",
-     {"0", "0", "2", "0", "0", "2"},
-     {"a = −2", "b = −2", "c = 0", "x² + y² − 2x − 2y = 0", "r = √2 ≈ 1,41", "C(1; 1)"},
-     {"con a=-2", "; b=-2", "; c=0", "r=1,41", "C(1;1)"},
-     Figure::Kind::Circle},
-    {"ThreePointsSquareFactorsOut",
-     "circles.threePoints",
-     {"-1", "0", "5", "0", "0", "1"},
-     {"a = −4", "b = 4", "c = −5", "x² + y² − 4x + 4y − 5 = 0", "r = √13 ≈ 3,61", "C(2; −2)"},
-     {"con a=-4", "; b=4", "; c=-5", "r=3,61", "C(2;-2)"},
-     Figure::Kind::Circle},
-    {"TwoPointsTangent",
-     "circles.twoPointsTangent",
-     {"1", "0", "3", "2", "0,5"},
-     {"a = 2", "b = −8", "c = −3", "x² + y² + 2x − 8y − 3 = 0", "r = 2√5 ≈ 4,47", "C(−1; 4)",
-      "q = −1/2 = −0,5"},
-     {"con a=2", "; b=-8", "; c=-3", "r=4,47", "C(-1;4)", "x+-0,5"},
-     Figure::Kind::Circle},
+    circle("CentreRadiusExpands", "circles.centreRadius", {"1", "-2", "3"},
+           {"a = −2", "b = 4", "c = −4", "x² + y² − 2x + 4y − 4 = 0"},
+           {"con a=-2", "; b=4", "; c=-4"}),
+    circle("CentreRadiusDecimalsAreExact", "circles.centreRadius", {"0,5", "-0,1", "1E-1"},
+           {"a = −1", "b = 1/5 = 0,2", "c = 1/4 = 0,25", "x² + y² − x + (1/5)y + 1/4 = 0"},
+           {"con a=-1", "; b=0,2", "; c=0,25"}),
+    circle("CoefficientsGiveCentreAndRadius", "circles.coefficients", {"-2", "4", "-4"},
+           {"r = 3", "C(1; −2)"}, {"r=3", "C(1;-2)"}),
+    circle("CoefficientsWithARootRadius", "circles.coefficients", {"-3", "0", "1"},
+           {"r = √5/2 ≈ 1,12", "C(3/2; 0) = (1,5; 0)"}, {"r=1,12", "C(1,5;0)"}),
+    circle("ThreePointsRootTwo", "circles.threePoints", {"0", "0", "2", "0", "0", "2"},
+           {"a = −2", "b = −2", "c = 0", "x² + y² − 2x − 2y = 0", "r = √2 ≈ 1,41", "C(1; 1)"},
+           {"con a=-2", "; b=-2", "; c=0", "r=1,41", "C(1;1)"}),
+    circle("ThreePointsSquareFactorsOut", "circles.threePoints", {"-1", "0", "5", "0", "0", "1"},
+           {"a = −4", "b = 4", "c = −5", "x² + y² − 4x + 4y − 5 = 0", "r = √13 ≈ 3,61", "C(2; −2)"},
+           {"con a=-4", "; b=4", "; c=-5", "r=3,61", "C(2;-2)"}),
+    circle("TwoPointsTangent", "circles.twoPointsTangent", {"1", "0", "3", "2", "0,5"},
+           {"a = 2", "b = −8", "c = −3", "x² + y² + 2x − 8y − 3 = 0", "r = 2√5 ≈ 4,47", "C(−1; 4)",
+            "q = −1/2 = −0,5"},
+           {"con a=2", "; b=-8", "; c=-3", "r=4,47", "C(-1;4)", "x+-0,5"}),
 };
 
 // Carries no state of its own: it turns each row of the array into a separate test, so one wrong
@@ -72,6 +57,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleWorking, ::testing::ValuesIn(cases), byName);
 
+// The reason given both for three aligned points and for a repeated one.
+constexpr const char* alignedReason = "i tre punti sono allineati: il determinante è 0";
+
 // The first four rows fail on geometry, the last two on the typed text. With a = 1, b = 1, c = 5,
 // r² = 1/4 + 1/4 − 5 = −4,5. In the tangent case B(2; 1) satisfies y = 0,5x, the line through A(0;
 // 0). A repeated point gives the same determinant, 0, as three aligned ones, hence the same
@@ -80,11 +68,11 @@
     {"CollinearPoints",
      "circles.threePoints",
      {"0", "0", "1", "1", "2", "2"},
-     "i tre punti sono allineati: il determinante è 0"},
+     alignedReason},
     {"CoincidentPoints",
      "circles.threePoints",
      {"1", "1", "1", "1", "3", "0"},
-     "i tre punti sono allineati: il determinante è 0"},
+     alignedReason},
     {"NoRealCircle",
      "circles.coefficients",
      {"1", "1", "5"},
